The starfield has one fixed speed. STARSReset uses the random draws directly as velocities in cells, alike for columns and rows. On a font whose cells are taller than wide, the field therefore looks stretched vertically, and a program with another frame rate gets stars that are too fast or too slow.

Please make the speed a build-time choice, with STARS_SPEED_X_PERCENT for columns and STARS_SPEED_Y_PERCENT for rows. Both take 1 to 1000, and the build should stop on a value outside that range. Without these settings, every star must keep exactly today's velocity.

STARSReset draws two values, a and b, repeats the draw while a + b is below 8192, gives each a random sign, and then stores them unchanged with s.vx = a and s.vy = b. Velocities are 16.16 fixed-point cells per move, so 65536 means one whole cell. The range of speeds is therefore fixed by the random numbers, and nothing in the assignment lets a build influence it.

That matters for two reasons. First, both axes are treated alike in cells, but a character cell is usually taller than it is wide, so the same number covers more distance on the display vertically than horizontally. Second, a velocity is applied once per move, so the visible speed follows however often the program calls STARSMove. One percentage per axis answers both: a lower value for rows corrects the shape, and the same value on both axes adapts the field to a different frame rate.

I considered fields in Starfield or a setter function, but both would need new declarations that other files share, for something that is a property of the font and the frame rate rather than of one particular field. Macros with defaults, which a build can override on the compiler command line, keep the choice local. I copy them into the typed constants kSpeedX and kSpeedY, so that the code below works with int32_t values and the macros appear in only one place.

The scaling has to happen after the random draws, not inside the loop. The comment above STARSReset says that the order of the rand calls fixes the star pattern of every run, and the a + b < 8192 test decides how many calls are made. If I scaled a and b before that test, a small percentage would cause more rejected draws, and at very low settings the loop could never finish. Scaling only at the two assignments leaves the calls made by a reset the same for every setting. The pattern over time still differs between settings, because stars then leave the area after a different number of moves, which is what the option is for.

Take a = 20000 and b = 10001, with the second sign draw odd. Today vx is 20000 and vy is -10001. With both settings at 100, Scale computes 20000 * 100 / 100 and -10001 * 100 / 100, which gives the same two values exactly. With STARS_SPEED_Y_PERCENT at 50, vx stays 20000 and vy becomes -5000, because integer division cuts -5000.5 toward zero. The cut is symmetric, so stars going up and stars going down get the same speeds.

The lower bound of 1 keeps every star moving. Since a + b is at least 8192 before the signs are applied, the larger of the two is at least 4096, and one percent of 4096 is 40, which is not zero. The smaller component may become zero, but the star still drifts along the other axis. A setting of 0 would freeze that axis, and with both at 0 the stars would stay at the centre for good, so I reject it. I also assert the 4096 case itself, so that the reasoning is checked by the compiler.

The upper bound of 1000 concerns arithmetic. The drawn values fit in 15 bits, so the largest product is 32767 * 1000, or 32,767,000, which is well inside a signed 32-bit integer. No wider type is needed for the multiplication. Values outside the range fail a static_assert whose message names the macro, so a bad setting stops the build instead of producing odd motion.

A test should pin down that the default build yields the same velocities as before for a replayed random sequence, which RandReset makes possible. A second build with STARS_SPEED_Y_PERCENT at 50 should show the first reset's vx unchanged and its vy halved toward zero. Any existing test that expects particular velocities or positions is probably valid only for the default settings, so such a build should run its own checks.

@@ -5,6 +5,19 @@
 #include <new>
 
 #include "common/random.h"
+
+// Build options: the speed of the stars along the columns (X) and the rows
+// (Y), in percent of the velocity drawn at random, 1 .. 1000. The draws treat
+// both axes alike in cells, so where cells are twice as tall as wide the field
+// looks stretched vertically; -DSTARS_SPEED_Y_PERCENT=50 evens that out. The
+// same value for both adapts the field to another frame rate. At 100 the
+// stars fly exactly as drawn.
+#ifndef STARS_SPEED_X_PERCENT
+#define STARS_SPEED_X_PERCENT 100
+#endif
+#ifndef STARS_SPEED_Y_PERCENT
+#define STARS_SPEED_Y_PERCENT 100
+#endif
 
 namespace {
 
@@ -22,6 +35,24 @@
 constexpr int32_t Centre(int32_t size) {
   return static_cast<int32_t>(static_cast<uint32_t>(size >> 1) << 16);
 }
+
+constexpr int32_t kSpeedX = STARS_SPEED_X_PERCENT;
+constexpr int32_t kSpeedY = STARS_SPEED_Y_PERCENT;
+
+static_assert(kSpeedX >= 1 && kSpeedX <= 1000,
+              "STARS_SPEED_X_PERCENT must be 1 .. 1000");
+static_assert(kSpeedY >= 1 && kSpeedY <= 1000,
+              "STARS_SPEED_Y_PERCENT must be 1 .. 1000");
+
+// A drawn velocity at percent of its size, cut toward zero. Draws lie within
+// +-0xFFFF, so the product fits in 32 bits up to 1000 percent.
+constexpr int32_t Scale(int32_t velocity, int32_t percent) {
+  return velocity * percent / 100;
+}
+
+// The sizes of a draw add up to at least 8192, so the larger one is at least
+// 4096: even at the lowest speed every star moves and leaves the area.
+static_assert(Scale(4096, 1) > 0, "the slowest star must still move");
 
 }  // namespace
 
@@ -71,7 +102,8 @@
 }
 
 // The order of the rand calls (a then b in every draw, then the sign of vx,
-// then the sign of vy) fixes the star pattern of every run.
+// then the sign of vy) fixes the star pattern of every run. The speed options
+// apply after the last draw, so a reset makes the same calls at any speed.
 void STARSReset(Starfield* field, int32_t i) {
   if (!field || i < 0 || i >= field->count) return;
   Star& s = field->stars[i];
@@ -84,8 +116,8 @@
   } while (a + b < 8192);
   if (intro::rand() & 1) a = -a;
   if (intro::rand() & 1) b = -b;
-  s.vx = a;
-  s.vy = b;
+  s.vx = Scale(a, kSpeedX);
+  s.vy = Scale(b, kSpeedY);
 }
 
 void STARSDraw(const Starfield* field, TextScreen* screen) {
